XorKeyStream has a fast path only for a seeded bank of exactly eight generators. A seeded bank of one to seven generators draws its keystream through Random, one call per byte, so a small bank is served the slowest way even for a long buffer. Serve seeded banks of fewer than eight in bulk too, as long as the draw turn lies within the bank. The bytes, the generators' states afterwards and the next draw turn must stay exactly what single draws give, however a stream is cut into calls. Larger banks and unseeded ones keep today's behaviour.

XorKeyStream decides with one condition how a buffer is served. If Count() is anything but 8, if the bank is not Seeded(), or if iDrawTurn lies outside 0 to iLast, each byte is XORed with its own Random(0, 255) call. Otherwise the eight states are copied into a KeystreamState, KeystreamXor handles the whole buffer, and the states and the draw turn are copied back. A seeded bank of three therefore takes the per-byte path only because of its size.

The limit comes from KeystreamState, which is defined as a bank of eight: its chain index runs modulo 8, so a shorter bank cannot be passed to KeystreamXor. Keystream.h also declares KeystreamDraws, however, which steps between one and eight chains and stores their bytes in step order, with chain k's draw s at out[count * s + k]. For a whole bank whose turn is at chain 0, that layout is already the keystream order. I can build on it without touching the generator arithmetic, which matters because the rounding in that step is part of the file format.

The draw turn need not be at generator 0, and the final round may be incomplete. I handle the first point by loading the states in draw order, so that chains[0] is always the generator whose turn it is. The second point then becomes simple: the generators that an incomplete round reaches are the first ones in the array, so the remaining bytes are one step of that many chains. The chains behind them must not step, because single draws would not have reached them either.

Draw order suits the bank of eight as well. With the states rotated, state.next can keep its default of 0, and KeystreamXor produces the same bytes, since byte k still comes from the same generator. One load loop and one store loop then serve both sizes, and only the kernel call differs. The alternative is to keep the present eight-chain copying and add a second pair of loops for short banks, but that would duplicate the write-back, including the rule that iLastSeed is left alone. The new draw turn is computed from the old turn and the buffer length, modulo the count.

Take a bank of three with iDrawTurn 2 and a buffer of 7 bytes. Today this is seven Random calls on generators 2, 0, 1, 2, 0, 1, 2, and the turn ends at 0. With the change, the chains are loaded as generators 2, 0, 1. Two full rounds give 6 bytes, and one step of a single chain gives the last byte from generator 2. The turn becomes (2 + 7 % 3) % 3, which is 0, so the two paths agree. For a bank of eight at turn 5 with 10 bytes, state.next ends at 7 today, and (5 + 10 % 8) % 8 is also 7.

KeystreamDraws stores bytes instead of XORing them, so the short path needs a scratch array. I use 1024 bytes on the stack and process long buffers in batches. The number of rounds per batch is rounded down, so every batch but the last ends on a whole round and the next one starts at chains[0] again. For three generators that is 341 rounds, so 2000 bytes split into 1023, 975 and a final 2. A heap buffer of the full length would add an allocation that can fail, for no benefit. The scratch holds raw keystream, so it is wiped before the function returns, just as state already is.

Some banks must stay on the per-byte path. An unseeded bank may hold a state that follows Random's own rules, and a draw turn beyond the last generator has to keep failing as it does now. The tests shrink a bank with Count(4) while its draw turn is 5, so the range check on iDrawTurn stays in the condition. Banks above eight also stay there, because KeystreamDraws takes at most eight chains. Covering them would mean splitting every round into groups, which I don't consider worthwhile here.

The cipher code builds its bank with Count(8), so the bytes it gets must not move. They depend on the rotation being undone correctly on the way back, which is why the load and store loops use the same index expression.

Tests should compare XorKeyStream with a reference bank that calls Random(0, 255) per byte, for counts 1 to 9 and for each starting turn. Useful lengths are below one round, exactly one round, and just around and well past 1024 bytes. After the bulk call, further single draws from both banks should match, which pins down the states and the turn. Cutting one stream into uneven chunks should give the same bytes as a single call.

@@ -1,16 +1,45 @@
 /*
  * Serves a row of generators in rotation, with seeds and draws each advancing a turn index of
  * their own. Count must build the bank first, since Turn rejects every index of an empty one.
- * XorKeyStream lends the states of a seeded bank of eight to the fast kernels and takes them back
- * with the new draw turn; other banks go through Random byte by byte.
+ * XorKeyStream lends the states of a seeded bank of up to eight, in draw order, to the keystream
+ * kernels and takes them back with the new draw turn; other banks go through Random byte by byte.
  */
 #include "random/CRndAccu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/RuntimeError.h"
 #include "common/SecureWipe.h"
 #include "random/Keystream.h"
 
 namespace tavrelin {
+
+namespace {
+
+// XORs the keystream of a bank of count generators (1 <= count <= 8) into buf. chains holds their
+// states in draw order, chains[0] being the one whose turn it is; each steps on by its own draws.
+void XorShortBank(std::array<uint32_t, 8>& chains, std::size_t count,
+                  std::span<uint8_t> buf) noexcept {
+  std::array<uint8_t, 1024> draws;
+  const std::size_t batch = draws.size() / count;  // whole rounds only, so chains[0] stays next
+  while (!buf.empty()) {
+    std::size_t lanes = count;
+    std::size_t rounds = std::min(buf.size() / count, batch);
+    if (rounds == 0) {
+      // The incomplete round at the end: only the chains it reaches may step.
+      lanes = buf.size();
+      rounds = 1;
+    }
+    const std::size_t size = lanes * rounds;
+    KeystreamDraws(chains.data(), static_cast<unsigned>(lanes), draws.data(), rounds);
+    for (std::size_t i = 0; i < size; ++i) buf[i] ^= draws[i];
+    buf = buf.subspan(size);
+  }
+  SecureWipe(draws.data(), draws.size());
+}
+
+}  // namespace
 
 CRndAccu::~CRndAccu() {
   // The generators' states are the key material of a session's keystream.
@@ -63,19 +92,27 @@
 
 void CRndAccu::XorKeyStream(std::span<uint8_t> Buffer) {
   if (Buffer.empty()) return;
-  if (Count() != 8 || !Seeded() || iDrawTurn < 0 || iDrawTurn > iLast) {
-    // Anything but a seeded bank of eight: one draw at a time, with all of Random's rules.
+  if (Count() > 8 || !Seeded() || iDrawTurn < 0 || iDrawTurn > iLast) {
+    // More chains than the kernels take, a state they do not handle, or a draw turn outside the
+    // bank: one draw at a time, with all of Random's rules.
     for (uint8_t& byte : Buffer) byte ^= static_cast<uint8_t>(Random(0, 255));
     return;
   }
+  const std::size_t count = Generators.size();
+  const std::size_t turn = static_cast<std::size_t>(iDrawTurn);
+  // In draw order: chain 0 is the generator whose turn it is, so state.next stays 0 here.
   KeystreamState state;
-  for (std::size_t i = 0; i < 8; ++i) state.chains[i] = static_cast<uint32_t>(Generators[i].iState);
-  state.next = static_cast<unsigned>(iDrawTurn);
-  KeystreamXor(state, Buffer);
+  for (std::size_t i = 0; i < count; ++i)
+    state.chains[i] = static_cast<uint32_t>(Generators[(turn + i) % count].iState);
+  if (count == 8)
+    KeystreamXor(state, Buffer);
+  else
+    XorShortBank(state.chains, count, Buffer);
   // Only iState is written back; iLastSeed keeps its value, so Seed(-1) still returns a generator
   // to its remembered seed.
-  for (std::size_t i = 0; i < 8; ++i) Generators[i].iState = static_cast<int32_t>(state.chains[i]);
-  iDrawTurn = static_cast<int32_t>(state.next);
+  for (std::size_t i = 0; i < count; ++i)
+    Generators[(turn + i) % count].iState = static_cast<int32_t>(state.chains[i]);
+  iDrawTurn = static_cast<int32_t>((turn + Buffer.size() % count) % count);
   SecureWipe(&state, sizeof state);
 }
 
